While the cube is turning, any key moves on to the next part, so a viewer who has seen enough must press through all the remaining parts to leave. Let Esc during a part go straight to the text-mode goodbye. Other keys should keep switching parts.

Today run_part() draws frames until key_waiting() answers true, then calls take_key() and returns nothing. take_key() issues DOS service 08h and drops the registers, so the character that was read is lost. The loop over parts therefore cannot tell one key from another and always goes on to the next entry. A viewer in the first of the five parts needs five key presses to reach the goodbye.

The character is already at hand: service 08h leaves it in AL, so take_key() can return regs.al(). run_part() can then answer whether the demo goes on, and the loop breaks when it does not. I prefer this to calling pc::exit() from inside run_part(), because after a break the program still reaches set_text_mode() and the goodbye by the same path as a full run. I also prefer it to a global quit flag, since the result matters only to the one loop that calls run_part().

Take Esc, code 27, pressed in the first part. Under the present lines run_part() returns, the loop goes on and the flat-shaded cube appears. Under the new lines take_key() returns 27, run_part() returns false, and the remaining parts are skipped. With a space, code 32, run_part() returns true and the next part starts exactly as it does now. Esc in the last part ends the loop, which was about to end anyway, so nothing differs there.

An extended key reaches service 08h as two reads, 0 and then its scan code. Arrow and function keys yield no 27 in either read, so they behave as before. Only a part reacts to Esc; the key press that starts the demo probably ignores the returned value, and I leave the on-screen texts alone because the program's printed output may be compared exactly. The comment at the top of the file does need to mention Esc. A test should press Esc in the first part and check that the goodbye follows without further keys, and also check that five ordinary keys still walk through every part.

@@ -1,6 +1,6 @@
 // kobran4: prints its intro, then turns the cube through five demo parts,
 // depth, flat, Gouraud, texture and environment shading, each until a key is
-// pressed, and says goodbye in text mode.
+// pressed, and says goodbye in text mode. Esc skips the parts that remain.
 #include "kobran4.h"
 
 #include "pc/arguments.h"
@@ -52,10 +52,14 @@
     return regs.al() != 0;
 }
 
-void take_key() {
+constexpr uint8_t esc = 27;
+
+// The byte read; an extended key takes two reads, 0 and then its scan code.
+uint8_t take_key() {
     Registers regs;
     regs.ax = 0x0800;
     int86(0x21, regs);
+    return regs.al();
 }
 
 void part_zshaded() { draw_zshaded(virtual_screen.data(), -50, 20, 20); }
@@ -75,7 +79,8 @@
 };
 
 // Frames until a key is waiting, one per retrace; then the key is taken.
-void run_part(void (*draw)()) {
+// False when that key is Esc: the viewer wants no further part.
+bool run_part(void (*draw)()) {
     do {
         transform_frame(ax, ay, az);
         clear_buffer(0, virtual_screen.data());
@@ -83,7 +88,7 @@
         wait_retrace();
         flip_screen(virtual_screen.data(), *vga);
     } while (!key_waiting());
-    take_key();
+    return take_key() != esc;
 }
 
 int run() {
@@ -102,7 +107,7 @@
     set_light(0, 0, -100, 0, 0, 0);
     for (const auto& part : parts) {
         if (part.palette) part.palette();
-        run_part(part.draw);
+        if (!run_part(part.draw)) break;
     }
 
     set_text_mode();
